The picture buttons give no diagnostics when something goes wrong. If a button gets an empty picture size, or the picture library returns a null pixmap for its icon, the picture is simply absent and the log does not say which button or icon is affected. Please have both situations reported as warnings that name the button, without repeating the same missing picture on later repaints. For debugging, it should also be possible to trace creation, sizing, highlight and flatness changes, and presses. That trace must be off by default. Appearance, sizes and signals must stay as they are.

Two failures in this widget are silent today. `setPictureSize` stores whatever size it receives and derives the fixed size from it, so an empty size is accepted without comment. `currentPicture` returns whatever `buttonPicture` or `iconPicture` gives it, and nothing looks at whether that pixmap is null. `QPainter::drawPixmap` draws nothing for a null pixmap and prints no message about it, so the person looking at the window sees a gap and the log is empty.

The empty size is a realistic input. The callers compute their sizes, for example as two thirds of a toolbar button's side or from twips at the current dpi, so a bad intermediate value would arrive here as zero. Take `setPictureSize(QSize(0, 0))` on a button without a caption. The present lines give it a fixed size of 0 by 0, and it disappears without a word. With a caption 60 pixels wide and a 16-pixel font line, the result is 64 by 16, which looks like a stray label. The new lines compute exactly the same fixed sizes, but they first warn with the button's object name and the size `QSize(0, 0)`.

I do not want to reject or clamp an empty size. Placement code may pass through such a state while a window is being laid out, and substituting another size would change the layout. The job here is to say what happened, so the value is still stored and applied. The warning is issued only when the empty size differs from the stored one, because repeating a placement with the same values should not repeat the message. Going from 40 by 40 to 0 by 0 warns, and setting 0 by 0 again does not.

For the missing picture, the natural place for the check is `currentPicture`, since it knows the icon, the size and the variant that was asked for. The two return statements become one local pixmap, chosen by the same conditions and arguments, which is tested with `isNull()` and then returned. The flat case still goes to `iconPicture` and the other case to `buttonPicture` with the same `ButtonLook`. A null pixmap for an empty size is expected, and the size warning has already covered it, so the check skips that case instead of reporting one cause twice.

A warning during painting needs a limit, because every highlight change calls `update()` and so leads to another paint. I keep a set of what has been reported in a file-local helper. Its key is the object name, the icon and the variant. The size appears in the message but not in the key, because otherwise dragging a window edge could produce a new warning for each intermediate size. A member flag on the button would also work, but it would need a declaration in the class, and the helper keeps the whole matter inside the implementation. The static set needs no lock, since widgets paint on the GUI thread.

For example, suppose a normal button named `cpu` with the icon `cpu` receives a null pixmap at 40 by 40. Today each paint draws nothing and logs nothing. With the check, the first paint warns with the button, the icon, the variant `normal` and `QSize(40, 40)`, and later paints of that variant are quiet. Hovering may then add one message for `highlighted`, which is useful because it shows whether both variants are missing. Whether the library returns a null pixmap for an unknown icon, or a transparent one, still has to be checked; a transparent pixmap would not trigger this warning.

The rest is tracing, and it must not disturb normal runs. A `QLoggingCategory` with `QtWarningMsg` as its threshold fits, because warnings appear by default while debug output has to be enabled through the logging rules. Plain `qDebug` calls would print for every button at every start. The category macros also skip formatting their arguments when the level is disabled, so the quiet case stays cheap.

The trace has to answer two questions: why a button has its size, and why an action ran. For the first, I put the computed size into a local `QSize`, so that the value passed to `setFixedSize` is also the value logged. The 40 by 40 example with the 60-pixel caption then logs a fixed size of 64 by 56. For highlights, the message comes after the early return, so only real changes appear. `setFlat` has no such return and repaints on each call, so it logs each call too.

For the second question, the mouse and keyboard paths both end in `clicked()`, and a receiver cannot tell them apart. The messages name the source, and the keyboard message includes `isAutoRepeat()`, since holding Space emits the signal repeatedly. A press with another mouse button still emits nothing, but the trace now mentions it. Other keys go to `QWidget::keyPressEvent` without a message.

The order matters in both handlers. A receiver of `clicked()` could close the window and destroy the button, so `objectName()` has to be read before the signal is emitted. I leave `mouseMoveEvent` without a message, because it emits `hovered()` for every movement and would bury everything else in the trace.

A test should expect the size warning with `QTest::ignoreMessage`, then check that the fixed size is still the computed one and that setting the same empty size again adds no second warning. It should also confirm that a left press and Space each emit `clicked()` once and that a right press does not. If an icon is known to give a null pixmap, painting it twice should produce one warning.

@@ -4,16 +4,40 @@
  * width plus four, by the picture's height plus one font line when there is a caption. Painting
  * centres the picture, puts the caption under it and draws a dotted focus frame around everything.
  * Changing the highlight or flatness only repaints.
+ * An empty picture size and a missing picture are logged as warnings. The debug messages of the
+ * category bw.ui.picturebutton trace sizes, state changes and presses; they are off by default.
  */
 #include "ui/PictureButton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include "ui/PictureLibrary.h"
 
 namespace bw::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPictureButton, "bw.ui.picturebutton", QtWarningMsg)
+
+// Painting repeats with every highlight change, so a missing picture is reported only once for
+// each button, icon and variant. The size is left out of the key: resizing a window would
+// otherwise report the same picture again and again.
+void warnPictureMissing(const QString& button, const QString& icon, const char* variant, QSize size) {
+    static QSet<QString> reported;
+    const QString key = QStringList{button, icon, QString::fromLatin1(variant)}.join(QLatin1Char('/'));
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qCWarning(lcPictureButton) << button << "has no" << variant << "picture for icon" << icon << "at"
+                               << size;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& objectName, const QString& icon, const QString& toolTip,
                              const QString& caption, QWidget* parent)
@@ -24,6 +48,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    qCDebug(lcPictureButton) << objectName << "created with icon" << icon << "and caption" << caption;
     // Applies the default 40x40 picture size. caption_ is already set at this point, so the fixed
     // size includes the caption.
     setPictureSize(pictureSize_);
@@ -32,31 +57,43 @@
 int PictureButton::captionHeight() const { return caption_.isEmpty() ? 0 : fontMetrics().height(); }
 
 void PictureButton::setPictureSize(QSize pictureSize) {
+    // Setting the same empty size again does not repeat the warning.
+    if (pictureSize.isEmpty() && pictureSize != pictureSize_)
+        qCWarning(lcPictureButton) << objectName() << "gets the empty picture size" << pictureSize;
     pictureSize_ = pictureSize;
     // For example, a 40x40 picture with a caption 60 pixels wide and a 16-pixel font line gives a
     // fixed size of 64 by 56.
-    setFixedSize(
+    const QSize fixedSize(
         qMax(pictureSize.width(), caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_) + 4),
         pictureSize.height() + captionHeight());
+    setFixedSize(fixedSize);
+    qCDebug(lcPictureButton) << objectName() << "picture" << pictureSize << "fixed size" << fixedSize;
     update();
 }
 
 void PictureButton::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
+    qCDebug(lcPictureButton) << objectName() << "highlighted" << highlighted;
     update();
 }
 
 void PictureButton::setFlat(bool flat) {
     flat_ = flat;
+    qCDebug(lcPictureButton) << objectName() << "flat" << flat;
     update();
 }
 
 QPixmap PictureButton::currentPicture() const {
-    if (!flat_)
-        return buttonPicture(icon_, pictureSize_,
-                             highlighted_ ? ButtonLook::Highlighted : ButtonLook::Normal);
-    return iconPicture(icon_, pictureSize_);
+    QPixmap shown = flat_ ? iconPicture(icon_, pictureSize_)
+                          : buttonPicture(icon_, pictureSize_,
+                                          highlighted_ ? ButtonLook::Highlighted : ButtonLook::Normal);
+    // No picture can be expected at an empty size, and setPictureSize has warned about that already.
+    if (shown.isNull() && !pictureSize_.isEmpty()) {
+        const char* const variant = flat_ ? "flat" : highlighted_ ? "highlighted" : "normal";
+        warnPictureMissing(objectName(), icon_, variant, pictureSize_);
+    }
+    return shown;
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -84,13 +121,23 @@
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit clicked();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcPictureButton) << objectName() << "ignores mouse button"
+                                 << static_cast<int>(event->button());
+        return;
+    }
+    // Logged before the signal: a receiver may destroy the button.
+    qCDebug(lcPictureButton) << objectName() << "clicked with the mouse";
+    emit clicked();
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent*) { emit hovered(); }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Logged before the signal, as for the mouse.
+        qCDebug(lcPictureButton) << objectName() << "clicked with key" << static_cast<int>(event->key())
+                                 << "auto-repeat" << event->isAutoRepeat();
         emit clicked();
         return;
     }
